Only one thread at a time can safely wait for the engine thread to end. If two threads are inside `wait_engine_thread` or `close_engine_thread` when the body returns, the second can fail with an exception, or go on to wait for, and even let go, an engine thread that was started in the meantime. Let several threads wait or close at once. Each should get its answer about the thread that was running when it called, and true should mean that this thread is gone. A start, wait or close that arrives during the final join should hold until the join is done. A single waiter should get the same results as today.

The end of the engine thread is handled by whichever caller sees it first. `wait_engine_thread` sleeps on `g_state_changed` until `g_finished` is true and then calls `join_finished`, which moves `g_thread` into a local, lowers `g_started` and `g_quit`, releases the state lock and joins. That is correct for exactly one waiter. Nothing in the state says that a join is under way, or which started thread a waiter was waiting for.

Two entry points lead into this path. The GUI's engine control raises the quit flag and then polls `wait_engine_thread` in a loop, while the engine's main module closes through `close_engine_thread`. Today both probably run on the same thread, but neither function demands it, and a shutdown path on a second thread is an obvious thing to write. I want the functions to support that use.

Take two threads that both call `wait_engine_thread(5000)`, with a body that returns after 200 ms. Under the present lines the first one to get the lock moves `g_thread` out and unlocks to join. The second one then gets the lock and finds `g_finished` still true, because only a start resets it. It calls `join_finished` as well, moves out an empty `std::thread` and calls `join` on it. That throws `std::system_error`, which nothing in the wait handles.

The other bad outcome needs a restart. Suppose the first waiter returns true and its caller starts a new engine thread before the second waiter has the lock again. The start sets `g_finished` to false, so the second waiter's predicate is false and it keeps sleeping, now on a thread it never asked about. If it came through `close_engine_thread`, it times out after its `wait_ms` and calls `abandon_engine_thread`, which detaches the new thread.

So two facts are missing from the state: whether somebody is joining, and the identity of the run. I add `g_joining` for the first and a counter, `g_run`, for the second. The counter goes up only after the `std::thread` has been created, so a failed start does not count as a run. The small predicate `run_over` combines them: a run is over when the counter has moved on, or when no thread is started and no join is in progress.

A cheaper fix would be to check `g_started` again after the wait and return true if it is down. That avoids the exception, but it does not help with the restart, where `g_started` is true again for another thread. It would also let the second waiter return while the first is still inside `join`, although a true result is supposed to mean that the thread has been joined. A `std::shared_future` per run could carry the end as well, but it would stand beside the existing flags and duplicate them.

The waiting itself moves into `wait_for_end`, which expects the state lock to be held. It remembers `g_run` and waits up to `wait_ms` for `g_finished` or `run_over`. After that it waits without a limit while another caller is joining. I accept the missing limit because the body has already returned at that point, and the caller that performs the join is not bounded by `wait_ms` either. If the run is still not over, this caller is the one that joins.

With the new lines, the two callers with 5000 ms behave as follows. The first sets `g_joining`, joins, clears it and notifies. The second either sleeps until `g_joining` is false or gets the lock only after that. In both cases `run_over` is true and it returns true without touching `g_thread`. In the restart case the second waiter remembered run 1 while `g_run` is now 2, so it returns true at once and leaves the new thread alone.

A start needs one addition. `join_finished` lowers `g_started` before it unlocks, so a start can slip in while the old thread is still being joined. With a single `g_joining` flag, two runs in that phase would get mixed up. I therefore let `start_engine_thread` wait until `g_joining` is false before it looks at `g_started`. Such a start still succeeds, only slightly later. Refusing it would be simpler, but it would turn a start that works today into a failure.

The quit flag needs care too. At present `join_finished` lowers it before the join. With several closers, one of them may raise it again while another is joining, and the flag could then still be up when the first caller returns. Lowering it after the join, just before the waiters are notified, closes that gap. `wait_for_end` also lowers it when the run is over and no thread is started, which keeps the present behaviour of a wait or close with no thread running. When a newer thread is started, it leaves the flag alone, since the flag may be meant for that thread.

`close_engine_thread` currently takes three separate steps: raise the flag, wait, abandon. Between the first two, a thread can end and another can start, and that start lowers the flag, so the close would wait for a thread that nobody told to quit. Between the last two, the body can return, and the close would detach a finished thread and report false. Holding the state lock from raising the flag to letting go, apart from the time spent waiting on the condition variable, makes all three steps refer to the same run.

Since the lock is not recursive, `close_engine_thread` can no longer call `abandon_engine_thread`. The detaching code becomes `let_go`, which both functions call with the lock held. Its guard is unchanged, so two closers that both time out detach the thread only once. If one closer lets go while another has time left, the second still gets true when the body returns, through the `g_detached` branch of `join_finished`. Nothing is joined there, as today.

For a single waiter the results stay the same. With no thread started, `run_over` is true on entry, so the call returns true immediately and lowers the flag, even with a `wait_ms` of 0. With a working body, `wait_for_end` returns false after the time is up and changes nothing. A negative `wait_ms` still counts as 0.

A test should start a body that runs until the quit flag is raised, have several threads call `close_engine_thread` with a generous limit, and expect true from each one and `engine_quit_requested()` to be false after all have returned. A second test should let one waiter start a new thread as soon as it returns, and expect the other waiter to return true while `engine_thread_alive()` still holds for the new one. The exact interleaving cannot be forced from outside, so both tests should repeat the sequence many times.

@@ -20,6 +20,8 @@
 bool g_started = false;   // a thread was started and not closed yet
 bool g_finished = false;  // its body has returned
 bool g_detached = false;  // a close gave up waiting and let it go
+bool g_joining = false;   // a waiter is joining it; g_started is down already
+unsigned g_run = 0;       // counts the started threads: tells them apart
 int g_system_id = 0;      // the running thread's kernel id, once it has begun
 std::thread::native_handle_type g_handle{};
 std::atomic<bool> g_quit{false};
@@ -43,9 +45,16 @@
   g_state_changed.notify_all();
 }
 
-// With the state lock held: joins a thread whose body has returned. The quit
-// flag was the ended thread's: nothing is left that should quit, so it is
-// lowered.
+// With the state lock held: true when the thread of that run has ended and
+// nobody is joining it any more, whether or not another was started since.
+bool run_over(unsigned run) {
+  return g_run != run || (!g_started && !g_joining);
+}
+
+// With the state lock held: joins a thread whose body has returned and tells
+// the other waiters. The lock is free during the join; g_joining keeps a start
+// and the other waiters back until it is done. The quit flag was the ended
+// thread's: nothing is left that should quit, so it is lowered.
 void join_finished(std::unique_lock<std::mutex>& lock) {
   if (g_detached) {
     // A thread let go before: nothing to join; it is gone now.
@@ -55,10 +64,43 @@
   }
   std::thread finished = std::move(g_thread);
   g_started = false;
-  g_quit.store(false);
+  g_joining = true;
   lock.unlock();
   finished.join();
   lock.lock();
+  g_joining = false;
+  // Only now: another close may have raised the flag during the join.
+  g_quit.store(false);
+  g_state_changed.notify_all();
+}
+
+// With the state lock held: waits up to wait_ms for the end of the thread that
+// is running now. Any number of threads may wait at once: one of them joins the
+// ended thread, the others return when that is done. A thread started later is
+// not the one they wait for and does not hold them up.
+bool wait_for_end(std::unique_lock<std::mutex>& lock, int wait_ms) {
+  const unsigned run = g_run;
+  if (!g_state_changed.wait_for(lock, std::chrono::milliseconds(wait_ms > 0 ? wait_ms : 0),
+                                [run] { return g_finished || run_over(run); }))
+    return false;
+  // The body has returned; a join in progress is short and not counted
+  // against wait_ms.
+  g_state_changed.wait(lock, [run] { return !g_joining || run_over(run); });
+  if (!run_over(run)) {
+    join_finished(lock);
+    return true;
+  }
+  // Without a thread there is none that a raised flag could be meant for; the
+  // flag of a newer thread is left alone.
+  if (!g_started) g_quit.store(false);
+  return true;
+}
+
+// With the state lock held: detaches a thread that did not stop, once.
+void let_go() {
+  if (!g_started || g_detached) return;
+  g_thread.detach();
+  g_detached = true;
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
 
 bool start_engine_thread(EngineBody body, int head_start_ms) {
   std::unique_lock<std::mutex> lock(g_state_mutex);
+  // A waiter may still be joining the thread before this one.
+  g_state_changed.wait(lock, [] { return !g_joining; });
   if (g_started) return false;
   if (g_refuse_starts.load()) return false;
   g_quit.store(false);
@@ -79,6 +123,7 @@
     return false;
   }
   g_started = true;
+  ++g_run;
   g_handle = g_thread.native_handle();
   // The thread tells its id first; then it has its head start.
   g_state_changed.wait(lock, [] { return g_system_id != 0 || g_finished; });
@@ -122,30 +167,22 @@
 
 bool wait_engine_thread(int wait_ms) {
   std::unique_lock<std::mutex> lock(g_state_mutex);
-  if (!g_started) {
-    // No thread runs that a raised flag could be meant for.
-    g_quit.store(false);
-    return true;
-  }
-  if (!g_state_changed.wait_for(lock, std::chrono::milliseconds(wait_ms > 0 ? wait_ms : 0),
-                                [] { return g_finished; }))
-    return false;
-  join_finished(lock);
-  return true;
+  return wait_for_end(lock, wait_ms);
 }
 
 void abandon_engine_thread() {
   std::lock_guard<std::mutex> lock(g_state_mutex);
-  if (!g_started || g_detached) return;
-  g_thread.detach();
-  g_detached = true;
+  let_go();
 }
 
 bool close_engine_thread(int wait_ms) {
-  request_engine_quit();
-  if (wait_engine_thread(wait_ms)) return true;
+  // One lock for all steps: the flag, the wait and the letting go are then
+  // meant for the same thread.
+  std::unique_lock<std::mutex> lock(g_state_mutex);
+  g_quit.store(true);
+  if (wait_for_end(lock, wait_ms)) return true;
   // Still in the middle of its work: leave it alone; the process ends next.
-  abandon_engine_thread();
+  let_go();
   return false;
 }
 
